The captions of the four harvest tabs are fixed English text, so a translation installed in the application cannot reach them. Make these captions translatable, so that the tabs can follow the user's language. Without a matching translation they must read exactly as today.

Each factory function sets caption from a u"..."_s literal, which becomes a QString without passing through Qt's translation system. An installed QTranslator is therefore never asked about "Top Pinners" or the other three captions, and lupdate has no marked source text to collect. The icon paths next to them are resource identifiers and must not be translated, so only the captions need attention.

I want to call QCoreApplication::translate directly in each initializer, with "HarvestTabDesign" as the context. HarvestTabDesign is a plain struct without a tr function, and giving it one would mean changing its header. A shared helper that takes the text as a parameter would hide the literals from lupdate unless each was marked separately, so the direct call is simpler. It needs only the QCoreApplication include from Qt Core, which already supplies QString.

Suppose a translator maps "Keyword Search" in that context to "Stichwortsuche". Today keywordSearch() still gives "Keyword Search"; afterwards it gives "Stichwortsuche". With no translator, or with one that lacks the entry, translate returns the source text, so the caption remains "Keyword Search". The first caption is " Popular Pins ", with a space at each end. I keep that source text unchanged and add a translator comment, because the spaces are easy to lose in a translation tool.

The comment at the top says that a call touches no shared state. That stops being true, because the lookup reads the installed translators, although it still changes nothing. The comment should also say that the language is fixed when the design is built: a translator installed later does not alter an existing value. A test should pin down all four captions without a translator, including both spaces, and then one caption with a small QTranslator subclass installed. The translation files themselves probably still need these four entries.

@@ -1,12 +1,15 @@
 /*
  * Supplies the fixed settings that shape a harvest tab, with one factory function for each kind of
- * table. A call builds a new value and touches no shared state, so the functions can run in
- * whatever order and as often as needed. The sort words come from HarvestChoices, and the widget
- * names are literals that differ from tab to tab.
+ * table. A call builds a new value and changes no shared state, so the functions can run in
+ * whatever order and as often as needed. The captions go through the translators installed at the
+ * time of the call, so a design that already exists keeps its language. The sort words come from
+ * HarvestChoices, and the widget names are literals that differ from tab to tab.
  */
 #include "HarvestTabDesign.h"
 
 #include "HarvestChoices.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,8 @@
     // Designated initializers have to follow the order of the struct's members. A name left out
     // here would silently become an empty string and so take the control off the tab.
     return {.kind = TableKind::PopularPins,
-            .caption = u" Popular Pins "_s,
+            //: The spaces at both ends belong to the caption.
+            .caption = QCoreApplication::translate("HarvestTabDesign", " Popular Pins "),
             .iconPath = u":/icons/tab-pins.svg"_s,
             .keywordEditName = {},
             .categoryListName = u"PopularPinsCatsCB"_s,
@@ -36,7 +40,7 @@
     // The preview and reset buttons carry the longer prefix PopularBoards, the other widgets only
     // Boards, so a name cannot be put together from one prefix.
     return {.kind = TableKind::PopularBoards,
-            .caption = u"Popular Boards"_s,
+            .caption = QCoreApplication::translate("HarvestTabDesign", "Popular Boards"),
             .iconPath = u":/icons/tab-boards.svg"_s,
             .keywordEditName = {},
             .categoryListName = u"BoardsCatsCB"_s,
@@ -57,7 +61,7 @@
     // With keyword, category and period all empty, the sort order and the total are the only query
     // controls left.
     return {.kind = TableKind::TopPinners,
-            .caption = u"Top Pinners"_s,
+            .caption = QCoreApplication::translate("HarvestTabDesign", "Top Pinners"),
             .iconPath = u":/icons/tab-pinners.svg"_s,
             .keywordEditName = {},
             .categoryListName = {},
@@ -78,7 +82,7 @@
     // The one design with a keyword edit. It shares pinSortItems with popularPins, so a change to
     // those words reaches both tabs.
     return {.kind = TableKind::KeywordSearch,
-            .caption = u"Keyword Search"_s,
+            .caption = QCoreApplication::translate("HarvestTabDesign", "Keyword Search"),
             .iconPath = u":/icons/tab-search.svg"_s,
             .keywordEditName = u"SearchEdit"_s,
             .categoryListName = {},
